`RfkillOfPhy` answers `-ENOENT` both when a phy really has no rfkill switch and when sysfs could not be read, for instance because the process is out of file descriptors. It can also throw while it walks a folder, although its contract is an index or a negative errno. A caller then concludes that the adapter has no radio switch when the lookup merely failed. Have a failed sysfs lookup return the errno of what went wrong, without a filesystem exception, and keep `-ENOENT` for a phy or switch that is not there. Successful lookups must give the same index as today.

`RfkillOfPhy` walks `kPhys`, compares the number of each phy with `wiphy`, and hands the matching folder to `SwitchIn`, which looks for an entry named `rfkill` plus a decimal number. Both functions end in `return -ENOENT`, and that single line covers several different outcomes. The `NetlinkPort` interface promises the index or a negative errno and reserves `-ENOENT` for a phy that has no switch, so the present answer says more than the code actually knows.

The information is lost in three places. Both walks construct `directory_iterator` with a `std::error_code`, but neither looks at `error` afterwards. A folder that cannot be opened therefore behaves like an empty one, and the loop body never runs. The third place is `PhyIndex`, which reads through `std::ifstream` and returns `std::nullopt` whether the open failed, the read failed or the text was not a number.

There is a second problem in the same loops. The `error_code` passed to the constructor covers only the opening of the folder. A range-for advances with `operator++`, and that operator reports a failed directory read by throwing `std::filesystem::filesystem_error`. A caller that follows the interface checks for a negative number and has no reason to expect an exception.

A concrete case shows the first problem. Suppose the process has no free file descriptors and asks for `wiphy` 0. Opening `/sys/class/ieee80211` fails with `EMFILE`, which is 24 on Linux. Today `error` holds 24, the loop is skipped, and the function returns `-ENOENT`, that is -2. With the new lines the same call returns -24, and the caller can tell a passing shortage from an adapter without a switch.

Since the two walks have the same shape and the same faults, I want one helper for both instead of two repaired loops. `FirstAnswer` takes a folder and a callable that returns `std::optional<int>`, and it stops at the first entry that gives an answer. It advances with `increment(error)`, which stores the failure instead of throwing it. After the loop it returns the stored errno, negated, or `-ENOENT` if the folder was read to its end without an answer.

I considered dropping `std::filesystem` for `opendir` and `readdir`, which would give errno directly. It would also need a guard to close the directory handle and a way to separate the end of the folder from an error, both of which `directory_iterator` already provides. The `error_code` overloads are enough, so I keep the library the code already uses.

The number of a phy is different, because `std::ifstream` gives no dependable access to the errno of a failed open or read. I replace the stream with `open` and `read` on a `pcandis4::UniqueFd`, and return a small struct with an `error` and a `value`, in the same manner as `DeviceReply`. The path is kept in a named variable on purpose: a temporary would be destroyed before `errno` is read, and releasing its memory could disturb `errno` on some C libraries.

The text itself needs a little care. The kernel writes the number followed by a newline, and `in >> text` used to drop that newline. The new code cuts the text at the first `'\n'` before passing it to `Decimal`, so "0\n" still gives 0. The buffer has 16 bytes, while the largest 32-bit number takes ten digits and a newline. A text that is not a number becomes `-EINVAL`, and a read interrupted by a signal is repeated.

One unreadable phy must not hide the others. If phy0 cannot be read but phy1 is the wanted one, today's loop goes on and finds phy1, and that has to stay so. The new `RfkillOfPhy` therefore remembers the first such error in `unread` and continues. It uses that error only if the walk ends with `-ENOENT`, because in that case the unread phy may have been the wanted one.

There is a trap in that rule. If phy0 is unreadable and phy1 matches but has no switch, `SwitchIn` correctly answers `-ENOENT`, and the stale error from phy0 must not replace it. For this reason `unread` is reset to 0 as soon as the wanted phy is found. From then on only the answer of `SwitchIn` counts.

Adapters can also be unplugged during the walk. The open of `index` then fails with `ENOENT`, or the read fails with `ENODEV` if the file was already open. Neither is a failure of the lookup, because that phy simply no longer exists, so I leave both out of `unread`. If the wanted phy is the one that disappeared, the result is still `-ENOENT`, as it is today.

Take two phys, where phy0 has the number 0 and an entry `rfkill3`, and the `index` of phy1 cannot be opened because of `EACCES`, which is 13. For `wiphy` 0 the present code returns 3, and so does the new code, since the name test and the `INT32_MAX` bound in `SwitchIn` are the same. For `wiphy` 1 the present code gets `std::nullopt`, finds no match and returns -2. The new code stores -13 in `unread`, reaches the end of the folder and returns -13.

Callers that treat any negative result as failure need no change. A caller that compares with `-ENOENT` alone would now see other values when sysfs cannot be read, which is the purpose, but it is still worth checking how the Radio page code words such a result. The signature stays as it is, and a recording of a run probably just stores whichever number comes back.

`kPhys` is a fixed path, so a unit test cannot easily put a prepared folder in its place. A test against the real kernel can pin that a number no phy has gives `-ENOENT` on a machine whose sysfs is readable. It can also lower the descriptor limit until no descriptor is left and expect `-EMFILE`. The case of an unreadable phy next to a matching one without a switch deserves a careful review, because that is where resetting `unread` matters.

@@ -1,6 +1,7 @@
 // The kernel port's exchanges that are not netlink: /dev/rfkill, the phy's rfkill switch in sysfs and the
 // ethtool driver information. Each opens what it needs and closes it again: they are rare (a click on the
 // Radio page, the About page opening), and a device opened once would miss a change of its permissions.
+// What the kernel refuses, in sysfs too, is answered with its negative errno.
 #include "driver/linux/KernelPort.h"
 
 #include "platform/pcandis4/UniqueFd.h"
@@ -17,9 +18,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace driver::kernel {
 
@@ -30,6 +32,14 @@
 constexpr std::string_view kRfkillPrefix = "rfkill";
 // Longer than any rfkill event a kernel writes: a read returns one event and cuts what does not fit.
 constexpr std::size_t kEventRoom = 64;
+// Room for a phy's number as sysfs writes it: at most ten digits and a newline.
+constexpr std::size_t kNumberRoom = 16;
+
+// A phy's number as sysfs tells it.
+struct PhyNumber {
+    int error = 0; // 0, or the negative errno of the open or read; -EINVAL: the text is no number
+    std::uint32_t value = 0;
+};
 
 std::optional<std::uint32_t> Decimal(std::string_view text)
 {
@@ -40,28 +50,58 @@
     return value;
 }
 
-std::optional<std::uint32_t> PhyIndex(const std::filesystem::path& phy)
+PhyNumber ReadPhyNumber(const std::filesystem::path& phy)
 {
-    std::ifstream in(phy / "index");
-    std::string text;
-    if (!(in >> text))
-        return std::nullopt;
-    return Decimal(text);
+    PhyNumber number;
+    const std::filesystem::path file = phy / "index"; // named, so that freeing it cannot touch errno
+    const pcandis4::UniqueFd attribute(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (attribute.Get() < 0) {
+        number.error = -errno;
+        return number;
+    }
+    char text[kNumberRoom];
+    ssize_t length = -1;
+    do {
+        length = ::read(attribute.Get(), text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        number.error = -errno;
+        return number;
+    }
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    if (const auto value = Decimal(line.substr(0, line.find('\n'))))
+        number.value = *value;
+    else
+        number.error = -EINVAL;
+    return number;
+}
+
+// Shows `visit` the path of each entry of a folder until it gives an answer, and returns that answer; or the
+// negative errno that kept the folder from being read; or -ENOENT when no entry gave one.
+template <typename Visit>
+int FirstAnswer(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: its ++ throws when the folder cannot be read on.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (const std::optional<int> answer = visit(entry->path()))
+            return *answer;
+    return error ? -error.value() : -ENOENT;
 }
 
 // The rfkillN entry of a phy's folder.
 int SwitchIn(const std::filesystem::path& phy)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(phy, error)) {
-        const std::string name = entry.path().filename().string();
+    return FirstAnswer(phy, [](const std::filesystem::path& entry) -> std::optional<int> {
+        const std::string name = entry.filename().string();
         if (name.rfind(kRfkillPrefix, 0) != 0)
-            continue;
+            return std::nullopt;
         if (const auto index = Decimal(std::string_view(name).substr(kRfkillPrefix.size()));
             index && *index <= INT32_MAX)
             return static_cast<int>(*index);
-    }
-    return -ENOENT;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -104,11 +144,23 @@
 
 int KernelPort::RfkillOfPhy(std::uint32_t wiphy)
 {
-    std::error_code error;
-    for (const auto& phy : std::filesystem::directory_iterator(kPhys, error))
-        if (PhyIndex(phy.path()) == wiphy)
-            return SwitchIn(phy.path());
-    return -ENOENT;
+    // The first error of a phy whose number could not be read: it may have been the wanted one.
+    int unread = 0;
+    const int found = FirstAnswer(kPhys, [&](const std::filesystem::path& phy) -> std::optional<int> {
+        const PhyNumber number = ReadPhyNumber(phy);
+        if (number.error != 0) {
+            // A phy unplugged since the folder was listed is no failure.
+            const bool gone = number.error == -ENOENT || number.error == -ENODEV;
+            if (!gone && unread == 0)
+                unread = number.error;
+            return std::nullopt;
+        }
+        if (number.value != wiphy)
+            return std::nullopt;
+        unread = 0; // the wanted phy is here: the others no longer matter
+        return SwitchIn(phy);
+    });
+    return found == -ENOENT && unread != 0 ? unread : found;
 }
 
 DeviceReply KernelPort::DriverInfo(const std::string& ifname)
